The one-word cause and the sentence about a failed run are worked out separately. failure_cause and failure_reason each test the macro's word, the limits, the signal and the exit code, and only a comment keeps the two orders alike. A cause added to one and forgotten in the other would make a program and a person read different explanations of the same run. Please have what went wrong decided in a single place, from which both the word and the sentence follow. Existing words, sentences, precedence and the check for encrypted packages must stay exactly as they are.

The present code answers the same question twice. failure_reason compares report.macro_result with eight result words one after the other, then looks at office.result, office.signal and office.exit_code, and returns a sentence. failure_cause goes through the same causes again and returns a word. Nothing in the code ties the two sequences together; the comment "In failure_reason's order, so that the word and the line tell the same cause" states a duty that a maintainer has to remember.

The two sequences are not even written alike, which makes them hard to compare. failure_reason has one condition for each macro word. failure_cause folds kResultWrongPassword into kResultPassword first, because its loop over the other words lacks it, and then loops over seven words. After that come two parallel blocks for the memory limit, the time limit, the signal, a leftover macro word and the exit code.

The failure mode is easy to construct. Suppose the macro learns a new result word and somebody adds a sentence for it to failure_reason only. In failure_cause the word matches nothing in the loop, and if no limit or signal is recorded, the non-empty word leads to "incomplete". A person then reads the real cause while a calling program is told that the macro exported and no whole PDF is there. The opposite omission gives a correct word and an empty reason.

I therefore want one function that looks at the report and decides. failure_of returns a small struct, Failure, holding a FailureKind and the word that failure_cause gives for it. Both are chosen in the same return statement, so a new cause cannot get a kind without also getting a word. The sentence is then written by reason_for, which switches on the kind and takes only the details, such as the page range or the memory limit, from the report.

One alternative is to have failure_cause derive its word from the sentence, or the sentence from the word. Neither works. The word "password" covers both a missing password and a set of passwords none of which opens the document, and these two have different sentences, so the word carries too little. The sentence contains paths and numbers and is meant for people, so parsing it would be fragile. A kind that is finer than the word solves this: password and wrong_password are distinct kinds that share kResultPassword.

Another alternative is a table that maps macro words to kinds and texts. The sentences do not suit it well, since many of them insert a folder, a page range, a promised format or a limit in the middle. The second half of the decision depends on the office outcome rather than on a word, so it would need code beside the table anyway. Plain conditions in failure_of followed by a switch stay closer to what the code does today, and they show the precedence from top to bottom.

The switch in reason_for deliberately has no default label. With the usual warnings enabled, a compiler can then report a FailureKind that has no case, which is the omission I worry about most. not_converted breaks out of the switch to the general sentence after it, so the function also ends in a return statement and gives no cause for a missing-return warning.

The precedence has to survive exactly. The macro's known words come first, then kExecOverMemory, then kExecTimedOut, then a non-zero signal, then any other non-empty macro word, then an exit code above zero, and finally the general case. The limits have to stay ahead of the signal, because a tree killed at a limit may well have a signal recorded too. I carry that explanation over to failure_of, where the order is now decided.

The encrypted package needs separate care. Today confirmed copies the whole OfficeRunReport and overwrites macro_result with kResultPassword when the macro said kResultUnreadable and is_encrypted_ooxml_package agrees. With a classified failure there is no need to copy the report: confirmed_failure asks failure_of, and turns the unreadable kind into the password kind if the file itself shows the encrypted form. The && still ensures that the input is examined only for the unreadable case.

failure_reason must remain the unconfirmed variant. It is a public function that takes the macro's word as it stands, and the tests call it directly with a report. So it passes failure_of's kind to reason_for, while failure_cause and failure_reason_line use confirmed_failure. The signatures keep their form, so the document steps, which take the cause and the reason line for a verdict, need no change.

Take an input 'plan.docx' that is an encrypted package, with macro_result "unreadable". Under the present code failure_reason says that 'plan.docx' cannot be read as a document, failure_cause gives "password", and failure_reason_line says that 'plan.docx' is password-protected. In the new code failure_of yields the unreadable kind, which gives the same first sentence. confirmed_failure yields the password kind with kResultPassword, so the word and the line come out the same as well.

Take next an empty macro_result, office.result kExecTimedOut, a signal of 9 and a time limit of 60 seconds. Today both functions skip the macro words and stop at the time limit, giving "time-limit" and "the time limit of 60 s was reached". The new failure_of returns timed_out with "time-limit" before it reaches the signal, and reason_for builds the same sentence. With macro_result "exported", no limit and no signal, the kind is incomplete, the word is "incomplete" and the reason is empty, so failure_reason_line still returns no line.

The edge cases around the exit code also hold. An exit code of 0 or -1 with no macro word explains nothing, so it leads to not_converted and the general sentence, while an exit code of 1 gives "office-failed" and names the code. "wrong-password" keeps its longer sentence and still reports "password". An unknown macro word does not hide a limit or a signal, since it is tested after them.

For tests, the valuable checks are those that compare the word and the sentence for the same report, and the existing test already has expectations for both. I would make sure that its cases include a limit together with a signal, an unknown word together with a signal, "wrong-password", and an exit code of zero. An encrypted package reported as unreadable deserves a check that failure_reason and failure_reason_line differ as described. The opening comment, which describes two sequences kept in the same order, becomes false and has to describe the single decision instead.

@@ -2,9 +2,9 @@
  * Turns the facts of one document's run into text: refusals before an office is started, and,
  * after a run that left no complete PDF, a sentence for people and a single word for programs.
  * take_macro_result reads and deletes the macro's word, so its answer has to be kept in the
- * OfficeRunReport. failure_cause and failure_reason_line both pass that report through confirmed
- * and test the causes in the same order. Refusals and reasons are empty when there is nothing to
- * tell.
+ * OfficeRunReport. failure_of alone decides from that report what went wrong; the word and the
+ * sentence both follow from its answer, which confirmed_failure corrects for failure_cause and
+ * failure_reason_line. Refusals and reasons are empty when there is nothing to tell.
  */
 #include "document/document_report.h"
 
@@ -27,6 +27,53 @@
 namespace {
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What went wrong in a run that left no complete PDF.
+enum class FailureKind {
+    password,
+    wrong_password,
+    unreadable,
+    plain_text,
+    no_pages,
+    no_space,
+    no_page_setup,
+    export_failed,
+    over_memory,
+    timed_out,
+    crashed,
+    incomplete,
+    office_failed,
+    not_converted,
+};
+
+struct Failure {
+    FailureKind kind;
+    const char* word;  // failure_cause's answer; finer kinds may share one
+};
+
+// The first match wins. The macro's word is taken as it stands, so an encrypted package reported
+// as unreadable is unreadable here; confirmed_failure looks at the file itself.
+Failure failure_of(const OfficeRunReport& report) {
+    const std::string& result = report.macro_result;
+    if (result == kResultPassword) return {FailureKind::password, kResultPassword};
+    if (result == kResultWrongPassword) return {FailureKind::wrong_password, kResultPassword};
+    if (result == kResultUnreadable) return {FailureKind::unreadable, kResultUnreadable};
+    if (result == kResultPlainText) return {FailureKind::plain_text, kResultPlainText};
+    if (result == kResultNoPages) return {FailureKind::no_pages, kResultNoPages};
+    if (result == kResultNoSpace) return {FailureKind::no_space, kResultNoSpace};
+    if (result == kResultNoPageSetup) return {FailureKind::no_page_setup, kResultNoPageSetup};
+    if (result == kResultExportFailed) return {FailureKind::export_failed, kResultExportFailed};
+    // Reached only when the macro's word named none of the causes above. The limits come before
+    // the signal, so a run stopped at one is told as such even if a signal is recorded too.
+    if (report.office.result == kExecOverMemory) return {FailureKind::over_memory, "memory-limit"};
+    if (report.office.result == kExecTimedOut) return {FailureKind::timed_out, "time-limit"};
+    if (report.office.signal != 0) return {FailureKind::crashed, "office-crashed"};
+    // A word that names no cause, such as the one for a finished export.
+    if (!result.empty()) return {FailureKind::incomplete, "incomplete"};
+    // A code of zero or below explains nothing, so it falls through to the general case.
+    if (report.office.exit_code > 0) return {FailureKind::office_failed, "office-failed"};
+    return {FailureKind::not_converted, "not-converted"};
+}
 
 }  // namespace
 
@@ -109,94 +156,74 @@
     return word;
 }
 
-// The first match wins. The macro's word is taken as it stands, so an encrypted package reported
-// as unreadable is called unreadable here, unless the report went through confirmed first.
-std::string failure_reason(const OfficeRunReport& report, const fs::path& temporary_folder) {
+namespace {
+
+// The sentence for a failure of `kind`; the report only fills in names and numbers. There is no
+// default label, so that the compiler can warn of a kind without a sentence.
+std::string reason_for(FailureKind kind, const OfficeRunReport& report,
+                       const fs::path& temporary_folder) {
     const std::string input = quoted(report.input);
-    const std::string& cause = report.macro_result;
-    if (cause == kResultPassword) return input + " is password-protected";
-    if (cause == kResultWrongPassword) {
+    switch (kind) {
+    case FailureKind::password:
+        return input + " is password-protected";
+    case FailureKind::wrong_password:
         return input + " is password-protected and none of the given passwords opens it";
-    }
-    if (cause == kResultUnreadable) {
+    case FailureKind::unreadable:
         return input +
                " cannot be read as a document (damaged, or of a kind the office does not know)";
-    }
-    if (cause == kResultPlainText) {
+    case FailureKind::plain_text:
         return input + " is not a valid " + promised_format(report.input) +
                " (the office could read it only as plain text)";
-    }
-    if (cause == kResultNoPages) {
+    case FailureKind::no_pages:
         return "the page range " + report.page_range + " selects no page of " + input;
-    }
-    if (cause == kResultNoSpace) {
+    case FailureKind::no_space:
         return "no space left in the temporary folder " + quoted(temporary_folder.string()) +
                " for " + input;
-    }
-    if (cause == kResultNoPageSetup) {
+    case FailureKind::no_page_setup:
         return "the page setup asked for does not apply to " + input +
                " (a presentation keeps its slides' size; only spreadsheets are fitted to pages)";
-    }
-    if (cause == kResultExportFailed) return "the office could not export " + input + " as PDF";
-    // Reached only when the macro's word named none of the causes above. The limits come before
-    // the signal, so a run stopped at one is told as such even if a signal is recorded too.
-    if (report.office.result == kExecOverMemory) {
+    case FailureKind::export_failed:
+        return "the office could not export " + input + " as PDF";
+    case FailureKind::over_memory:
         return input + " needed more than " + size_in_words(report.memory_limit) + " of memory";
-    }
-    if (report.office.result == kExecTimedOut) {
+    case FailureKind::timed_out:
         return "the time limit of " + std::to_string(report.time_limit.count()) + " s was reached";
-    }
-    if (report.office.signal != 0) {
+    case FailureKind::crashed:
         return "the office ended with signal " + std::to_string(report.office.signal) +
                " before writing the PDF";
-    }
-    if (!cause.empty()) return "";  // the macro exported, yet no PDF is there: nothing to add
-    // A code of zero or below explains nothing, so it falls through to the general sentence.
-    if (report.office.exit_code > 0) {
+    case FailureKind::incomplete:
+        return "";  // the macro exported, yet no PDF is there: nothing to add
+    case FailureKind::office_failed:
         return "the office ended with code " + std::to_string(report.office.exit_code) +
                " before writing the PDF";
+    case FailureKind::not_converted:
+        break;
     }
     return "the office ended without converting " + input;
 }
 
-namespace {
-
 // The file's own form confirms a password the office did not get to ask for.
-OfficeRunReport confirmed(const OfficeRunReport& report) {
-    // A copy, as the caller's report stays unchanged. The input is examined only when the macro's
-    // word is the unreadable one.
-    OfficeRunReport result = report;
-    if (report.macro_result == kResultUnreadable && is_encrypted_ooxml_package(report.input)) {
-        result.macro_result = kResultPassword;
-    }
-    return result;
+Failure confirmed_failure(const OfficeRunReport& report) {
+    const Failure failure = failure_of(report);
+    // The input is examined only when the macro's word is the unreadable one.
+    if (failure.kind == FailureKind::unreadable && is_encrypted_ooxml_package(report.input)) {
+        return {FailureKind::password, kResultPassword};
+    }
+    return failure;
 }
 
 }  // namespace
 
+std::string failure_reason(const OfficeRunReport& report, const fs::path& temporary_folder) {
+    return reason_for(failure_of(report).kind, report, temporary_folder);
+}
+
 std::string failure_cause(const OfficeRunReport& report) {
-    const OfficeRunReport sure = confirmed(report);
-    const std::string& cause = sure.macro_result;
-    // Folded before the loop, whose list lacks this word: it would otherwise fall through to the
-    // tests of the run and could end as "incomplete".
-    if (cause == kResultWrongPassword) return kResultPassword;
-    // In failure_reason's order, so that the word and the line tell the same cause.
-    for (const char* word : {kResultPassword, kResultUnreadable, kResultPlainText, kResultNoPages,
-                             kResultNoSpace, kResultNoPageSetup, kResultExportFailed}) {
-        if (cause == word) return cause;
-    }
-    if (sure.office.result == kExecOverMemory) return "memory-limit";
-    if (sure.office.result == kExecTimedOut) return "time-limit";
-    if (sure.office.signal != 0) return "office-crashed";
-    // A word outside the list, such as the one for a finished export. failure_reason gives an
-    // empty text in this same case.
-    if (!cause.empty()) return "incomplete";
-    if (sure.office.exit_code > 0) return "office-failed";
-    return "not-converted";
+    return confirmed_failure(report).word;
 }
 
 std::string failure_reason_line(const OfficeRunReport& report, const fs::path& temporary_folder) {
-    const std::string reason = failure_reason(confirmed(report), temporary_folder);
+    const std::string reason = reason_for(confirmed_failure(report).kind, report, temporary_folder);
     // Without a reason there is no line at all, rather than a bare tag.
     if (reason.empty()) return {};
     return std::string(kConvertTag) + reason + "\n";
